An event that cannot be delivered properly should leave nothing half done, but today it can. A handler with too few parameters gets its first ones overwritten before the index error is raised. When a resize handler leaves a height that does not convert, the host is left with the new width and the old height. An adapter whose handler is gone, already running or too short still gives the sender a handle id. Make delivery and copy-back all-or-nothing across the event adapters. Error texts and the results of successful events must stay as they are.

I start with CallHandler, since all the adapters go through it. It returns false when Handler is null or the handler is already executing, which is right. After that it walks the arguments, and inside the loop it compares each index with handler->Count() just before writing that parameter. The error for a short handler therefore comes only after the parameters that do exist have been overwritten, and the existing comment in the loop says so itself.

The mouse event shows this with numbers. Suppose the host fires it with Button 1, Shift 4, X 10 and Y 20, and the handler declares three parameters. Under the present lines parameter 0 receives the sender's id, parameter 1 becomes 1 and parameter 2 becomes 4. Then index 3 fails the check and "List index out of bounds (3)" is raised. The body never runs, yet three of its parameters now hold values from an event that was not delivered.

The second half-done case is on the way back, in TfsCanResizeEvent. It assigns NewWidth from parameter 1, then NewHeight from parameter 2, then Resize from parameter 3, and each line converts and assigns in one step. The conversions raise on a null value or on a text that is not a number. If the second one raises, the first assignment has already reached the host's variable, because these are references. The control classes pass e.newWidth, e.newHeight and e.resize straight in, so the event record itself ends up mixed.

For example, the host passes 300, 200 and true, and the script leaves 500 in the width and null in the height. Today NewWidth becomes 500, then the height conversion raises "Invalid variant type conversion", and NewHeight stays 200. What remains is a size of 500 by 200, which neither the host nor the script asked for. After the change the same exception leaves, and the host still has 300, 200 and true.

The third trace is less obvious. Every DoEvent builds its args array before it calls CallHandler, and the first element is always ObjectArg(Sender). That goes through ValueOfObject, which names an object in the handle table as borrowed if the table does not know it yet. So an adapter whose handler was dropped, is busy or is too short still hands out an id for a sender that no script will see. Ids are never reused within a run, and whoever owns the object has to release a borrowed one, so giving one out for nothing is a poor side effect.

All three have the same cause: the question of whether the event can be delivered is asked too late, or answered piece by piece. I want it answered once, before anything is packed or written. A file-local function, ReadyHandler, can do that. It takes the adapter and the argument count, returns nullptr when there is no handler or the handler is executing, raises when the parameter list is too short, and otherwise returns the handler. Handler, IsExecuting and Count() are all public, so it needs no new member on the class.

The error text has to stay identical. The present loop raises at the first index that is not below Count(), and that index is always Count() itself, provided there are more arguments than parameters. Raising with std::to_string(count) therefore gives the same "List index out of bounds (3)" for the three-parameter mouse handler. The order of the checks also stays: a busy handler that is also too short still runs nothing silently and does not raise.

Each DoEvent asks ReadyHandler right after opening its RunScope and before building args. I keep the RunScope first, so that a raise passes through the same destructor as it does now. CallHandler asks again with args.size(). The repetition is deliberate: the count in an adapter is a literal, and if somebody later adds an argument and forgets the literal, CallHandler still refuses before the first write. The second check is cheap, being two tests and a comparison.

The alternative of checking only inside CallHandler would fix the overwritten parameters but not the handle id, because the arguments already exist by the time CallHandler sees them. I could also have CallHandler take a packing callback, but its signature belongs to the class declaration, and I do not want to change that for this. Saving the parameters and restoring them on error would be more code for a worse result, since the count is known from the start.

For the results I separate conversion from assignment. StoreResults takes the raw parameter values and the host references, converts all the values into a std::tuple, and then assigns through std::tie. Braced initialisation evaluates from left to right, so if two results are bad, the exception is still the one for the first. Assigning integers, characters and Booleans cannot throw, so once the tuple exists the copy-back completes.

The conversion rules move into one template, HostValue, chosen by the host's type. A std::uint16_t keeps the low 16 bits of the script's integer, so a script value of 65601 still gives key 65. A char takes the first character of the text, or '\0' when the text is empty. A bool uses toBool and a std::int32_t uses toInt. These are the expressions the adapters use today, and a static_assert makes any further type fail at compile time instead of quietly falling into toInt.

The key, key press, close and close query adapters have a single result each, so their copy-back is already all-or-nothing: a failed conversion raises before the assignment. I still pass them through StoreResults, because otherwise the rules for reading a result would stand in two forms and the next adapter with two results could copy the wrong one. The test of Handler after the run must stay in front of it. The run may have freed the instance and so cleared Handler, and in that case the host's values must not be touched.

A caller can notice three differences. Parameters of a handler that is too short keep their earlier values, the host's resize values stay together when one of them does not convert, and a sender without an id does not get one from an event that runs nothing. I do not expect anything to depend on the old traces, though it is worth checking that no test reads an id after firing a dropped handler.

Tests should pin each of these. One fires the mouse event at a three-parameter handler whose parameters hold known values, then expects the same message and unchanged values. One lets a resize handler write 500 and null, and expects the exception with 300, 200 and true intact. One fires an adapter with a null Handler at a fresh object and expects HasHandleId() to be false. A successful resize should also still return all three new values.

@@ -1,8 +1,11 @@
 /*
  * Keeps the script's event adapters in one owning list and runs a bound procedure when the host
- * fires an event. Each DoEvent opens a RunScope, packs its arguments as ArgRecs, and CallHandler
- * writes them into the handler's parameters and evaluates it; by-reference arguments are then read
- * back from those parameters. RemoveInstanceEvents erases idle adapters of a dying object but only
+ * fires an event. Each DoEvent opens a RunScope, asks ReadyHandler whether the event can be
+ * delivered, packs its arguments as ArgRecs, and CallHandler writes them into the handler's
+ * parameters and evaluates it; StoreResults then converts the by-reference results and assigns
+ * them together. An event that cannot be delivered writes no parameter and names no sender.
+ *
+ * RemoveInstanceEvents erases idle adapters of a dying object but only
  * unhooks running ones, marking them removed so that the outermost RunScope's destructor releases
  * them from the list.
  */
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/runtime/engine_globals.h"
 #include "engine/runtime/items.h"
@@ -66,6 +72,52 @@
 
 // ---- running a handler
 
+namespace {
+
+// The handler of the adapter when it can take an event of argCount arguments now; nullptr when
+// there is none or it is already executing. A handler with fewer parameters raises "List index
+// out of bounds (%d)" with the index of the first argument that has no parameter. Asked before
+// the arguments are packed, because packing the sender may give it a handle id.
+TfsProcVariable* ReadyHandler(const TfsCustomEvent& event, std::size_t argCount) {
+  TfsProcVariable* handler = event.Handler;
+  if (!handler || handler->IsExecuting) return nullptr;
+  const int count = handler->Count();
+  // For example, a mouse event's five arguments given to a three-parameter handler raise "List
+  // index out of bounds (3)".
+  if (static_cast<std::size_t>(count) < argCount) raise(msg::kListIndex, std::to_string(count));
+  return handler;
+}
+
+// The host's value of a by-reference argument, from what the script left in the parameter.
+template <class T>
+T HostValue(const Variant& value) {
+  if constexpr (std::is_same_v<T, std::uint16_t>) {
+    // Only the low 16 bits of the script's value are kept.
+    return static_cast<std::uint16_t>(value.toInt());
+  } else if constexpr (std::is_same_v<T, char>) {
+    const std::string text = value.toString();
+    return text.empty() ? '\0' : text[0];
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value.toBool();
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "no rule to read back this host type");
+    return value.toInt();
+  }
+}
+
+// Copies the results of a run back to the host, values[i] to the i-th target. All of them are
+// converted before the first is assigned, so a value that does not convert raises with every
+// target as the host passed it.
+template <class... Ts>
+void StoreResults(const std::array<Variant, sizeof...(Ts)>& values, Ts&... targets) {
+  std::size_t next = 0;
+  // The braces fix the order: the first bad value is the one that raises.
+  const std::tuple<Ts...> converted{HostValue<Ts>(values[next++])...};
+  std::tie(targets...) = converted;
+}
+
+}  // namespace
+
 TfsCustomEvent::RunScope::~RunScope() {
   // Nested runs count up, so only the outermost exit of a removed adapter releases it: with
   // running_ at 2 the first exit leaves it at 1 and returns. With no list after shutdown, nothing
@@ -75,17 +127,14 @@
 }
 
 bool TfsCustomEvent::CallHandler(std::span<const ArgRec> args) {
-  TfsProcVariable* handler = Handler;
+  // Checked against the arguments really given, before the first write: a handler that is too
+  // short keeps the values of all its parameters.
+  TfsProcVariable* handler = ReadyHandler(*this, args.size());
   // A handler already executing is not entered again; returning false tells the adapter to copy
   // nothing back.
-  if (!handler || handler->IsExecuting) return false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const int index = static_cast<int>(i);
-    // For example, a mouse event's five arguments given to a three-parameter handler raise "List
-    // index out of bounds (3)" at index 3, after parameters 0 to 2 were already written.
-    if (index >= handler->Count()) raise(msg::kListIndex, std::to_string(index));
-    handler->Param(index)->SetValue(ArgRecToVariant(args[i]));
-  }
+  if (!handler) return false;
+  int index = 0;
+  for (const ArgRec& arg : args) handler->Param(index++)->SetValue(ArgRecToVariant(arg));
   (void)handler->GetValue();
   return true;
 }
@@ -126,6 +175,7 @@
 
 void TfsNotifyEvent::DoEvent(HandleObject* Sender) {
   RunScope scope(*this);
+  if (!ReadyHandler(*this, 1)) return;
   const std::array args{ObjectArg(Sender)};
   CallHandler(args);
 }
@@ -133,6 +183,7 @@
 void TfsMouseEvent::DoEvent(HandleObject* Sender, std::int32_t Button, std::uint8_t Shift,
                             std::int32_t X, std::int32_t Y) {
   RunScope scope(*this);
+  if (!ReadyHandler(*this, 5)) return;
   const std::array args{ObjectArg(Sender), IntArg(Button), IntArg(Shift), IntArg(X), IntArg(Y)};
   CallHandler(args);
 }
@@ -140,50 +191,54 @@
 void TfsMouseMoveEvent::DoEvent(HandleObject* Sender, std::uint8_t Shift, std::int32_t X,
                                 std::int32_t Y) {
   RunScope scope(*this);
+  if (!ReadyHandler(*this, 4)) return;
   const std::array args{ObjectArg(Sender), IntArg(Shift), IntArg(X), IntArg(Y)};
   CallHandler(args);
 }
 
 void TfsKeyEvent::DoEvent(HandleObject* Sender, std::uint16_t& Key, std::uint8_t Shift) {
   RunScope scope(*this);
+  if (!ReadyHandler(*this, 3)) return;
   const std::array args{ObjectArg(Sender), IntArg(Key), IntArg(Shift)};
   // Handler is checked again because the run may have freed the instance, which clears Handler;
   // then nothing is copied back.
   if (!CallHandler(args) || !Handler) return;
-  // Only the low 16 bits of the script's value are kept.
-  Key = static_cast<std::uint16_t>(ParamValue(1).toInt());
+  StoreResults(std::array{ParamValue(1)}, Key);
 }
 
 void TfsKeyPressEvent::DoEvent(HandleObject* Sender, char& Key) {
   RunScope scope(*this);
+  if (!ReadyHandler(*this, 2)) return;
   const std::array args{ObjectArg(Sender), CharArg(Key)};
   if (!CallHandler(args) || !Handler) return;
-  const std::string text = ParamValue(1).toString();
-  Key = text.empty() ? '\0' : text[0];
+  StoreResults(std::array{ParamValue(1)}, Key);
 }
 
 void TfsCloseEvent::DoEvent(HandleObject* Sender, std::int32_t& Action) {
   RunScope scope(*this);
+  if (!ReadyHandler(*this, 2)) return;
   const std::array args{ObjectArg(Sender), IntArg(Action)};
   if (!CallHandler(args) || !Handler) return;
-  Action = ParamValue(1).toInt();
+  StoreResults(std::array{ParamValue(1)}, Action);
 }
 
 void TfsCloseQueryEvent::DoEvent(HandleObject* Sender, bool& CanClose) {
   RunScope scope(*this);
+  if (!ReadyHandler(*this, 2)) return;
   const std::array args{ObjectArg(Sender), BoolArg(CanClose)};
   if (!CallHandler(args) || !Handler) return;
-  CanClose = ParamValue(1).toBool();
+  StoreResults(std::array{ParamValue(1)}, CanClose);
 }
 
 void TfsCanResizeEvent::DoEvent(HandleObject* Sender, std::int32_t& NewWidth,
                                 std::int32_t& NewHeight, bool& Resize) {
   RunScope scope(*this);
+  if (!ReadyHandler(*this, 4)) return;
   const std::array args{ObjectArg(Sender), IntArg(NewWidth), IntArg(NewHeight), BoolArg(Resize)};
   if (!CallHandler(args) || !Handler) return;
-  NewWidth = ParamValue(1).toInt();
-  NewHeight = ParamValue(2).toInt();
-  Resize = ParamValue(3).toBool();
+  // The host never sees the new width beside the old height.
+  StoreResults(std::array{ParamValue(1), ParamValue(2), ParamValue(3)}, NewWidth, NewHeight,
+               Resize);
 }
 
 }  // namespace kv::engine
